The bonding report tests always start from an empty address, although read_bonding_report is meant to raise an address found earlier. Cover reports read when one is already held: no slave, or a smaller, equal or greater address. Otherwise a lost result goes unnoticed.

The body of has_this_greatest_address declares a fresh mac_text, hands it to read_bonding_report and compares the result with the expected text. The output is therefore empty at the start of every case. The header promises more than that: the function raises `greatest`, which matters as soon as one output is carried through the reports of several bonds. A reader that worked out the maximum of its own report and simply assigned it over `greatest` would satisfy the assertion just as well as a correct one.

I want the starting address to be part of the parameter, so that the same assertion serves both situations. A separate test that reads two reports in a row would also work, but it would repeat the body, and a failure would not say which of the two reads went wrong. The new member goes last in bond_report and defaults to an empty string. The existing entries with three values then stay valid and still start from an empty output. The comment in the test body has to change, because the address no longer starts empty in every case.

Take a report whose only slave has the address "1". With the present body the output starts empty, so the result is "1" whatever the caller held earlier. Starting from "2", the expected result is "2", and a reader that overwrites its output fails. Starting from "0", the result must be "1", which catches a reader that never replaces an address it is given.

Four more situations are worth pinning down. An empty report must leave "2" alone, and an equal address must leave "1" as it is. With slaves at "1" and "3" and a start of "2", the result must be "3". The order is that of text, as keep_greatest documents, so "9" has to survive a slave with "10". A numeric comparison would get that last case wrong.

@@ -16,6 +16,8 @@
 struct bond_report : named_case {
     std::string report;
     std::string greatest;
+    // The address that the output holds before the report is read.
+    std::string before = {};
 };
 
 class report_of_a_bond : public testing::TestWithParam<bond_report> {};
@@ -95,6 +97,17 @@
     {"a_label_behind_1023_bytes", filled(1023), "1"},
     {"a_label_behind_1024_bytes", filled(1024), ""},
     {"a_label_behind_5115_bytes", filled(5115), "1"},
+    // From here on the output already holds an address, as it does after the report of another bond.
+    {"no_slave_after_an_address", "", "2", "2"},
+    {"a_smaller_address_than_before", addressed_by("Permanent HW addr: 1"), "2", "2"},
+    {"the_same_address_as_before", addressed_by("Permanent HW addr: 1"), "1", "1"},
+    {"a_greater_address_than_before", addressed_by("Permanent HW addr: 1"), "1", "0"},
+    {"one_slave_of_two_greater_than_before",
+     "Slave Interface: a\nPermanent HW addr: 1\n\nSlave Interface: b\n"
+     "Permanent HW addr: 3\n",
+     "3", "2"},
+    // As text, "9" is greater than "10".
+    {"a_longer_address_than_before", addressed_by("Permanent HW addr: 10"), "9", "9"},
 };
 
 } // namespace
@@ -103,8 +116,10 @@
 
 TEST_P(report_of_a_bond, has_this_greatest_address)
 {
-    // The address starts empty, so cases where no line qualifies compare it against "".
+    // The address starts as the case gives it, which is empty for most. Where no line qualifies,
+    // it is expected back unchanged.
     orvane::mac_text greatest;
+    greatest.assign(GetParam().before);
     orvane::read_bonding_report(report_of(GetParam().report).get(), greatest);
     EXPECT_EQ(greatest.view(), GetParam().greatest);
 }
